The flag client's `Receive` takes a per-read wait and a cancel callback, but the tests hardly pin down either one. No test passes a wait of its own, so a client that ignored the argument, or counted it over the whole reply, would still pass. The cancel check only looks for failure, and a silent server gives that anyway once the default wait runs out. Please cover a short wait on silent and half-finished answers, slow replies whose pieces each arrive within the wait, and cancels that are true at once or turn true partway through a reply.

`Receive` has two optional arguments, `cancel` and `wait`, and its contract is specific about both. The cancel callback is asked before every wait, and true stops the receive. Each wait for data lasts at most `wait` and never runs past the exchange's deadline. I want the tests to hold the client to those sentences, because at present they mostly exercise the defaults.

The gap is easy to see at the call sites. `Query` in the `Client` helper ends with `api.Receive(reply)`, the stalled-answer test calls `client.api.Receive(answer)`, and the cancel test passes a callback but no wait. So no `Receive` in these tests sets a wait of its own. If the client dropped the argument and always used `kReceiveWait`, every one of them would behave exactly as it does now.

The cancel check has a subtler weakness. It passes a callback that returns true from the start and expects `Receive` to return false while the server stays silent. But a silent server makes `Receive` return false in any case, after the five seconds of `kReceiveWait`. A client that never called the callback would satisfy the check, only later. What separates the two behaviours is the time taken, and that is not measured.

I therefore time that call and require it to end in under four seconds. With the callback honoured, `Receive` should return almost immediately. With the callback ignored, it would return after about five seconds; that passes under the present lines and fails under the new ones. Four seconds leaves plenty of room for a slow machine and still sits clearly below the default wait.

A callback that is true from the start also says nothing about how often it is asked. A client that consulted it once on entry would pass even the timed check. So I add a test in which the server sends the first half of a valid reply and then holds the connection open, while the callback answers false the first time and true from the second time on. The first wait ends when the half reply arrives, the callback is asked again, and the receive must stop there. The test requires at least two questions and the same bound of four seconds.

For the wait, the stalled-answer table is the natural home. It already has a silent server, one that sends half an answer and one that trickles bytes, and it already times the exchange and looks at the failure line. Separate tests for the short wait would repeat all that setup. I give each case a `wait`, which goes to `Receive`, and the existing cases carry `kReceiveWait` so that they ask for what they ask for today.

The expected end can no longer be derived from the other columns. At present the bound is the stop delay if there is one and the exchange time otherwise. Once a wait is in play, taking the smallest value would be wrong for the trickle, where a wait shorter than the exchange must not end anything. So each case states its `end` outright. For the six existing cases that value equals what the expression yields now, 1500 ms for the unstopped ones and 300 ms for the stopped ones, so none of their bounds loosens.

Two new cases use a wait of 500 ms with the full `kExchangeTime`, one against the silent server and one against the half answer. Both must fail no sooner than 450 ms and in under 1500 ms. A client that ignored the argument would take about five seconds and break the upper bound. In the half-answer case the last wait starts only after the half has arrived, so the total can be slightly above 500 ms, and the margin of one second absorbs that easily.

The third new case is the trickle with a wait of 900 ms and an exchange of 1500 ms. A byte arrives every 200 ms, so no single read comes near 900 ms and the exchange's deadline has to end the receive. If the client counted the wait over the whole receive, it would give up at about 900 ms, which is below the lower bound of 1450 ms. In the present table the trickle runs with the default of five seconds, which is longer than the exchange, so that mistake could not show up there.

The opposite outcome needs a test too, because a table of failures cannot show that a slow but healthy reply is accepted. In the new test the server sends a reply in six pieces and sleeps 150 ms before each. That adds up to at least 900 ms, while the client's wait is 600 ms. The query must succeed with the right flags and must take longer than 600 ms, which proves that the reply really did outlast a single wait. The same test passes a callback that always answers false and checks that it is asked at least twice without stopping the receive.

The error number needs some care. The deadline cases expect `ETIMEDOUT` and the stopped ones `ECANCELED`, and both stay. For a wait that runs out before the deadline, the client's contract promises a failure line but does not say which number it ends with. I make the expected error optional and leave it empty for the two short-wait cases, so they require a failure line and accept any number. `LoggedFailure` already takes an optional error, so nothing has to change there. Guessing a number would pin something the contract does not state.

To write the two new tests without repeating the connect and send steps, I let `Query` take a wait and a callback and pass them on to `Receive`. Both parameters have the same defaults as `Receive` itself, `kReceiveWait` and an empty function, so the existing calls to `Query` mean what they mean today. An alternative is to call `Connect`, `Send` and `Receive` by hand in each test, as the stalled-answer test does. That test has to, because it also sets the exchange time; the new ones leave it at the default.

Timing tests can be fragile, so I keep the numbers well apart. The gap of 150 ms is a quarter of the 600 ms wait, and the trickle's 200 ms is less than a quarter of 900 ms, so an ordinary scheduling delay should not turn a good read into an expired one. The upper bounds keep the one-second margin that the table already uses. The extra running time is about three and a half seconds in total, mostly the three table cases and the slow reply.

A few comments have to follow. The description of the stalled-answer test says that the exchange ends by its deadline or at a stop, and it now has to name the caller's wait as well. The remarks on the table and on the lower bound speak only of the 1500 ms exchange, so they need the 500 ms wait beside it. The summary at the top should mention the wait and the cancel among the things covered. The client itself does not change, because these checks ask only for what its contract already promises.

@@ -1,7 +1,7 @@
 // The account-flag client against a scripted server on 127.0.0.1: the
 // request it sends, replies split over reads, hostile lengths, silence,
-// stalled answers and connects, a stop request, closed connections, and the
-// log line of each failure.
+// stalled answers and connects, a caller's own wait and cancel, a stop
+// request, closed connections, and the log line of each failure.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -103,11 +103,15 @@
     zvnumcli_api api;
     // The && chain stops at the first step that fails, so a refused connect sends nothing. The
     // result only tells that some step failed; the log lines tell which one.
-    bool Query(std::uint16_t port, cs_msg& reply) {
+    // wait and cancel are handed to Receive as they are, and their defaults are the ones Receive
+    // has itself.
+    bool Query(std::uint16_t port, cs_msg& reply, std::chrono::milliseconds wait = kReceiveWait,
+               const std::function<bool()>& cancel = {}) {
         cs_msg request;
         request.command = kCmdAccountRequest;
         request.request = {1700000000u, 10001u, kFlagQueryAppId};
-        return api.Connect("127.0.0.1", "", port) && api.Send(request) && api.Receive(reply);
+        return api.Connect("127.0.0.1", "", port) && api.Send(request) &&
+               api.Receive(reply, cancel, wait);
     }
     // True when a line has the failure form "login\zvnumcli_api:<line><text><error>".
     bool LoggedFailure(const std::string& text, std::optional<int> error = {}) const {
@@ -249,6 +253,56 @@
     EXPECT_TRUE(client.LoggedFailure("")) << client.lines.back();
 }
 
+// The wait bounds each read, not the reply as a whole: six pieces, each sent after a pause of
+// 150 ms, take longer together than the wait of 600 ms, yet each one comes well within it.
+TEST(FlagClient, ASlowReplyIsTakenWhileEachPieceComesWithinTheWait) {
+    const auto reply = ReplyFrameWithFlags(std::vector<std::uint8_t>(18, 0x3C));
+    ScriptedServer server([&reply](int connection, const std::vector<std::uint8_t>&) {
+        const std::size_t pieces = 6;
+        for (std::size_t i = 0; i < pieces; ++i) {
+            std::this_thread::sleep_for(milliseconds(150));
+            const std::size_t begin = reply.size() * i / pieces;
+            const std::size_t end = reply.size() * (i + 1) / pieces;
+            send(connection, reply.data() + begin, end - begin, MSG_NOSIGNAL);
+        }
+    });
+    Client client;
+    cs_msg message;
+    const milliseconds wait(600);
+    int asked = 0;
+    const auto start = Clock::now();
+    // A cancel that always answers false must not stop the receive.
+    ASSERT_TRUE(client.Query(server.Port(), message, wait, [&asked] {
+        ++asked;
+        return false;
+    }));
+    // The reply really did outlast a single wait, so there was more than one to ask before.
+    EXPECT_GT(Clock::now() - start, wait);
+    EXPECT_GE(asked, 2);
+    EXPECT_EQ(message.reply.flags, std::vector<std::uint8_t>(18, 0x3C));
+}
+
+// The cancel is asked before every wait, not only on entry: it answers false before the first half
+// of the reply is read and true before the wait for the second half, which never comes.
+TEST(FlagClient, ACancelThatTurnsTrueBetweenReadsEndsTheReceive) {
+    const auto reply = ReplyFrameWithFlags(std::vector<std::uint8_t>(18, 0x3C));
+    std::atomic<bool> done{false};
+    ScriptedServer server([&reply, &done](int connection, const std::vector<std::uint8_t>&) {
+        send(connection, reply.data(), reply.size() / 2, 0);
+        while (!done) std::this_thread::sleep_for(milliseconds(5));
+    });
+    Client client;
+    cs_msg message;
+    int asked = 0;
+    const auto start = Clock::now();
+    EXPECT_FALSE(client.Query(server.Port(), message, kReceiveWait,
+                              [&asked] { return ++asked > 1; }));
+    done = true;
+    // Well below the 5 s wait, which would end the receive too.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+    EXPECT_GE(asked, 2);
+}
+
 // The same api object is used for a failed connect and then a good one, so a failed Connect must
 // leave it able to connect again.
 TEST(FlagClient, ARefusedConnectionAndACancelledReceiveFail) {
@@ -271,13 +325,18 @@
     cs_msg reply;
     // The second argument returns true from the start. Receive must then fail while the server is
     // still silent and holding the connection.
+    const auto start = Clock::now();
     EXPECT_FALSE(client.api.Receive(reply, [] { return true; }));
+    // The silent server alone would make Receive fail after the 5 s wait, so the time taken is what
+    // shows that the cancel ended it.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
     done = true;
 }
 
 // Servers that take the request and never finish an answer: the exchange
 // ends by its one deadline (not per read: a trickle keeps each read short),
-// or at once when a stop comes, whichever is first.
+// when a single read outlasts the caller's wait, or at once when a stop
+// comes, whichever is first.
 TEST(FlagClient, AStalledAnswerEndsByTheDeadlineOrAtTheStop) {
     const auto reply = ReplyFrameWithFlags(std::vector<std::uint8_t>(18, 0x5A));
     // Silent sends nothing; HalfAnswer sends the first half of a valid reply frame; Trickle
@@ -287,19 +346,34 @@
         const char* what;
         Server server;
         milliseconds exchange;             // the client's whole exchange
+        milliseconds wait;                 // the longest wait for a single read
         std::optional<milliseconds> stop;  // a stop request after this long
-        int error;
+        milliseconds end;                  // when the receive is due to fail
+        std::optional<int> error;          // the number logged; empty accepts any
     };
-    // The unstopped cases shorten the exchange to 1500 ms. The stopped ones keep the full
-    // kExchangeTime, so what the bound at the end checks for them is the stop, not the deadline.
+    // The deadline cases shorten the exchange to 1500 ms, the short-wait ones the wait to 500 ms.
+    // The stopped ones keep the full kExchangeTime and kReceiveWait, so what the bound at the end
+    // checks for them is the stop. The trickle with a wait of 900 ms must still run to the
+    // deadline: no read takes that long, and only a wait counted over all reads would end it early.
     const Case cases[] = {
-        {"silent after the request", Server::Silent, milliseconds(1500), {}, ETIMEDOUT},
-        {"half an answer, then silence", Server::HalfAnswer, milliseconds(1500), {}, ETIMEDOUT},
-        {"one byte every 200 ms", Server::Trickle, milliseconds(1500), {}, ETIMEDOUT},
-        {"silent, stopped", Server::Silent, kExchangeTime, milliseconds(300), ECANCELED},
-        {"half an answer, stopped", Server::HalfAnswer, kExchangeTime, milliseconds(300),
-         ECANCELED},
-        {"trickling, stopped", Server::Trickle, kExchangeTime, milliseconds(300), ECANCELED},
+        {"silent after the request", Server::Silent, milliseconds(1500), kReceiveWait, {},
+         milliseconds(1500), ETIMEDOUT},
+        {"half an answer, then silence", Server::HalfAnswer, milliseconds(1500), kReceiveWait, {},
+         milliseconds(1500), ETIMEDOUT},
+        {"one byte every 200 ms", Server::Trickle, milliseconds(1500), kReceiveWait, {},
+         milliseconds(1500), ETIMEDOUT},
+        {"one byte every 200 ms, wait of 900 ms", Server::Trickle, milliseconds(1500),
+         milliseconds(900), {}, milliseconds(1500), ETIMEDOUT},
+        {"silent, short wait", Server::Silent, kExchangeTime, milliseconds(500), {},
+         milliseconds(500), {}},
+        {"half an answer, short wait", Server::HalfAnswer, kExchangeTime, milliseconds(500), {},
+         milliseconds(500), {}},
+        {"silent, stopped", Server::Silent, kExchangeTime, kReceiveWait, milliseconds(300),
+         milliseconds(300), ECANCELED},
+        {"half an answer, stopped", Server::HalfAnswer, kExchangeTime, kReceiveWait,
+         milliseconds(300), milliseconds(300), ECANCELED},
+        {"trickling, stopped", Server::Trickle, kExchangeTime, kReceiveWait, milliseconds(300),
+         milliseconds(300), ECANCELED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,18 +411,18 @@
         const auto start = Clock::now();
         ASSERT_TRUE(client.api.Connect("127.0.0.1", "", server.Port(), c.exchange));
         ASSERT_TRUE(client.api.Send(request));
-        EXPECT_FALSE(client.api.Receive(answer));
+        EXPECT_FALSE(client.api.Receive(answer, {}, c.wait));
         const auto took = Clock::now() - start;
         done = true;
         // Upper bounds with a wide margin: what matters is that the wait ends.
-        EXPECT_LT(took, (c.stop ? *c.stop : c.exchange) + milliseconds(1000));
+        EXPECT_LT(took, c.end + milliseconds(1000));
         if (!c.stop) {
-            // Without a stop the wait must also not end early: at least 1450 ms for an exchange of
-            // 1500 ms.
-            EXPECT_GE(took, c.exchange - milliseconds(50));
+            // Without a stop the receive must also not end early: at least 1450 ms where the
+            // exchange of 1500 ms ends it, and 450 ms where the wait of 500 ms does.
+            EXPECT_GE(took, c.end - milliseconds(50));
         }
         // The error number at the end of the failure line is ETIMEDOUT for the deadline and
-        // ECANCELED for the stop.
+        // ECANCELED for the stop. The short-wait cases ask for a failure line with any number.
         EXPECT_TRUE(client.LoggedFailure("", c.error)) << client.lines.back();
     }
 }
